Imported text can contain the Unicode line separator U+2028 or paragraph separator U+2029. Today both are passed on as ordinary characters inside a run, so text that the source splits over two lines arrives as one line with an odd character in the middle. The importer also believes that it is still in the middle of a line afterwards.

Each of these separators in emitted text should come out as a normal line break, in order with the text around it, and count as the start of a new line. Tabs, ordinary text and dropped control characters should behave as they do now.

EmitText sorts characters into three groups. A tab ends the text gathered so far and goes out through EmitTab, a character that passes IsTypable is appended to m_filtered, and anything else is silently dropped. IsTypable rejects control characters, surrogate halves and values past U+10FFFF. U+2028 and U+2029 belong to none of those ranges, so both land in m_filtered like a letter.

That is wrong for what these characters mean. Their only purpose is to end a line or a paragraph, while the importer already has its own form for a line end: EmitLineBreak hands out a CR LF run and sets m_atLineStart to true. A receiver that recognises line ends by CR LF has no reason to look for a second form inside a text run. It probably stores the separator as one more character in the line, because this program treats one code point as one column.

Take the input "a", U+2028, "b". Under the present lines the loop appends all three characters, and the owner gets one run of three characters, after which m_atLineStart is false. Under the new lines the owner gets three runs, "a", then CR LF, then "b". m_atLineStart is false again at the end, this time because "b" really has begun a new line.

The state matters more when the separator comes last. For "a" followed by U+2029, the present lines emit one run of two characters and leave m_atLineStart false. The new lines emit "a" and then CR LF, and m_atLineStart ends as true. AtLineStart is public, and a reader probably uses it to decide whether a block element still needs a break before it. With the present value such a reader would think that the line is still open, and with the new value it knows that the line has ended.

I considered making IsTypable reject the two separators, but that is the wrong place. The key handler and the document's typing share that function, so their behaviour would change as well, and the import would merely lose the character and join the two lines. I also considered handling the separators in the RTF and HTML readers. Both of them pass their collected text to EmitText, so the same check would have to exist twice, while EmitText already makes this kind of decision for tabs.

With a fourth group the if chain becomes harder to read, so I put the decision into a small constexpr function, ClassifyChar, which returns a TTextPart. EmitText then switches over the four results. The tab and the separators are tested before IsTypable, which is necessary for the separators because IsTypable would accept them. The function sits in the anonymous namespace, so the class declaration stays as it is.

Tabs and line breaks both need the gathered text to go out first, and so does the end of the input. I use one local lambda, flush, for all three. It does nothing when m_filtered is empty; otherwise it emits the run, clears the buffer and sets m_atLineStart to false. The early return matters: after a trailing separator the final flush finds an empty buffer, so it does not overwrite the true that EmitLineBreak has just stored. Text made only of dropped characters still emits nothing and leaves the flag alone, as it does now.

I keep the set of separators to these two characters. CR, LF, vertical tab, form feed and U+0085 are control characters that EmitText drops at present, and a newline in RTF or HTML source is often just layout of the markup. Turning those into breaks here could add lines that the document does not have, so the readers should keep deciding about them and call EmitLineBreak themselves. I also do not merge neighbouring separators: U+2029 followed by U+2028 gives two breaks, which is an empty line between them, just as two calls to EmitLineBreak would give.

The line break that a separator causes goes through EmitLineBreak and therefore through EmitRun, so it carries the current look like any other break. Nothing special is needed for font or background. The comment at the top describes what EmitText does with its input, and it has to mention the separators. The comment in EmitLineBreak should say that EmitText is now one of its sources.

A test should pin down the run sequence for "a", U+2028, "b", and the same with U+2029. It should check that AtLineStart is true after a trailing separator and false after text that follows one. A separator as the whole input should give exactly one CR LF run and no empty run. A mixed case such as "a", tab, U+2028, "b" should give "a", the tab, CR LF and "b" in that order. Finally, a control character between two letters should still vanish and leave the letters in one run.

@@ -3,8 +3,9 @@
  * record's changes over the look below it and turns the top record's fold into the font and
  * background of every run it hands to the owning importer. Setters change the top record, creating
  * one if the stack is empty, and refold it; popping a record from the middle refolds every record
- * above it. EmitText drops untypable characters and splits tabs into runs of their own, and line
- * breaks and tabs record whether a line has begun.
+ * above it. EmitText drops untypable characters, splits tabs into runs of their own and turns the
+ * Unicode line and paragraph separators into line breaks. Line breaks and tabs record whether a
+ * line has begun.
  */
 #include "export/internalimporter.h"
 
@@ -19,6 +20,27 @@
 // Each enumerator's value is already its bit, so the cast is the mask.
 constexpr TImportStyles Bit(TImportStyle style) {
   return static_cast<TImportStyles>(style);
+}
+
+// The characters that Unicode provides only to end a line or a paragraph.
+constexpr Char kLineSeparator = U'\u2028';
+constexpr Char kParagraphSeparator = U'\u2029';
+
+// What EmitText does with one character.
+enum class TTextPart { Text, Tab, LineBreak, Dropped };
+
+// The separators are tested before IsTypable, which accepts them. CR and LF stay dropped, because
+// the readers decide which of those are line breaks.
+constexpr TTextPart ClassifyChar(Char c) {
+  switch (c) {
+    case U'\t':
+      return TTextPart::Tab;
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return TTextPart::LineBreak;
+    default:
+      return IsTypable(c) ? TTextPart::Text : TTextPart::Dropped;
+  }
 }
 
 // A record overrides only what it set: an empty name, size -1, colour kImportNoColor and cleared
@@ -219,25 +241,38 @@
 void TInternalImporter::EmitText(StringView text) {
   // m_filtered is reused across calls so its storage is kept.
   m_filtered.clear();
+  // Text before a TAB or a line break goes out first to keep the order, so "a\tb" becomes the runs
+  // "a", "\t" and "b".
+  const auto flush = [this] {
+    // Text made only of dropped characters emits nothing and leaves m_atLineStart as it was.
+    if (m_filtered.empty()) return;
+    EmitRun(m_filtered);
+    m_filtered.clear();
+    m_atLineStart = false;
+  };
   for (const Char c : text) {
-    if (c == U'\t') {
-      // Text before a TAB goes out first to keep the order, so "a\tb" becomes the runs "a", "\t"
-      // and "b".
-      EmitRun(m_filtered);
-      m_filtered.clear();
-      EmitTab();
-    } else if (IsTypable(c)) {
-      m_filtered += c;
+    switch (ClassifyChar(c)) {
+      case TTextPart::Text:
+        m_filtered += c;
+        break;
+      case TTextPart::Tab:
+        flush();
+        EmitTab();
+        break;
+      case TTextPart::LineBreak:
+        flush();
+        EmitLineBreak();
+        break;
+      case TTextPart::Dropped:
+        break;
     }
   }
-  // Text made only of dropped characters emits nothing and leaves m_atLineStart as it was.
-  if (m_filtered.empty()) return;
-  EmitRun(m_filtered);
-  m_atLineStart = false;
+  flush();
 }
 
 void TInternalImporter::EmitLineBreak() {
-  // A line break is a CR LF run with the current look.
+  // A line break is a CR LF run with the current look, whether a reader asks for it or EmitText
+  // finds a separator in the text.
   EmitRun(U"\r\n");
   m_atLineStart = true;
 }
